When SetDoc refuses a skin text, GetError gives the parser's description and a byte offset, or for a document type declaration no position at all. The offset is hard to use in an editor. It also counts bytes of the UTF-8 text, which differ from the file's bytes when the skin was converted from a Windows code page. Both kinds of message should also give line and column, counted in characters, and the declaration message its offset too. When start and end tags do not match, the message should also name the element left open and where it starts. Existing wording stays as the beginning of each message.

SetDoc has two ways to refuse a text. If pugixml cannot parse it, m_error becomes the parser's description followed by " at offset " and the number from result.offset. If the parse succeeds but the document holds a node of type node_doctype, m_error becomes a fixed sentence with no position in it. In both cases the document is then reset, so the message is all that is left to explain the failure.

A byte offset is a poor guide for somebody who edits a skin by hand, because editors show lines and columns. The offset also has a second problem. SkinManager passes the bytes straight to SetDoc when they are valid UTF-8, but otherwise it passes the result of ToUtf8 with kAcp. The offset then counts bytes of the converted text and not of the file on disk. Two Hangul syllables take four bytes in code page 949 and six in UTF-8, so every such pair before the error moves the reported number by two.

Line and column do not suffer from this, provided that the column counts characters. Conversion changes how many bytes a character takes, but for valid input it changes neither the number of characters nor the line breaks. So I compute both from the UTF-8 text and skip continuation bytes, which are the bytes whose top two bits are 10. The count is of code points, so a combining mark takes a column of its own, which is acceptable for finding a place.

A byte order mark needs care. It sits at the start of the first line, and an editor does not display it. I start counting after it, so an error on the first line does not come out one column too far to the right. The offset itself still includes those three bytes, because it is the position in the text that was passed in.

For line ends I count only the line feed. That is right for both LF and CRLF files, since the carriage return is then just the last character of its line and cannot shift anything after it. A file with lone carriage returns would count as one line, and I accept that.

The mismatch error deserves more than a position. When an end tag is forgotten, the parser notices it only at the next end tag that does not fit, or at the end of the text. That can be far below the real mistake. What the author needs is the start tag that was never closed, so for status_end_element_mismatch I also want its name and its own line and column.

The partial tree that pugixml leaves behind looks like a source for this, but it does not say which elements had already been closed. Following last_child down from the document would blame a properly closed element whenever that one happens to come last. In "<a><b></b>", for example, it would lead to b although only a is open. I therefore walk the text itself and keep a stack of open start tags.

That walk can stay small because it runs only after a mismatch, when the parser has already accepted all markup before the failing place. It has to step over comments, CDATA sections and processing instructions, and it must ignore a '>' inside a quoted attribute value. A tag that ends in "/>" opens nothing. The walk stops at the first end tag whose name differs from the innermost open element, or at the end of the text, and the top of the stack is the answer. It does not use result.offset, so it does not matter whether a pugixml version reports the start of the wrong name or a character within it.

Names in this walk have to be compared exactly, although Matches uses EqualsNoCase. The parser requires an end tag to repeat the letter case of its start tag, so "<Item></item>" is a mismatch for it. A comparison without case would treat that element as closed and would then name the wrong one, or none. Two cases give no element name. One is a stray end tag with nothing open, and the other is a text that also contains a document type declaration, whose nested brackets are not worth parsing for a document that is refused anyway.

For the declaration itself, offset_debug on the node gives the start of its content, which follows "<!DOCTYPE" and any blanks. Only blanks can stand between the two, so searching backwards for "<!" from there finds where the declaration begins. This has to happen before document.reset(), and it does, because the loop runs first. The present loop keeps going after a match, which makes no difference while the sentence is fixed. With a position in it, the first declaration is the useful one, so the loop stops there.

Take the text "<skin>", "<button>", "</skin>" on three lines separated by single line feeds. If pugixml points at the first character of the wrong name, the message today is "Start-end tags mismatch at offset 18". With the change it reads "Start-end tags mismatch at offset 18, line 3, column 3; <button> opened at line 2, column 1 is not closed". The second half is what the author needs, since the mistake is on line 2.

For a declaration, take a first line of <?xml version="1.0"?> and a second line of <!DOCTYPE skin>, followed by <skin/>. Today the message is only "Document type declarations are not accepted". With the change it continues with " at offset 22, line 2, column 1". The first line has 21 characters and its line feed is the 22nd, so the offset follows directly.

I keep the offset and the existing wording at the front of each message and only append to them. Code that searches for the old phrases keeps working. Code that compares a whole message would notice the longer text, and whether any exists still has to be checked. Which texts are accepted does not change, because the conditions that set m_error test the same things as before.

Tests should pin down the line and column of a mismatch on a later line, and the name and position of the unclosed element. They should include a case with a closed sibling before the error and one with a '>' inside an attribute value. One more should place Hangul before an error on the same line, to show that the column counts characters. A declaration on the second line, and a text with a byte order mark and an error on its first line, cover the rest. For the mismatch offset itself, a test should not insist on an exact number, since that detail belongs to pugixml.

@@ -2,7 +2,8 @@
  * Walks an XML document with a cursor on top of pugixml. The cursor has three parts: the parent
  * whose children are walked, the current element and a child position under it. SetDoc loads a
  * text and resets the cursor, FindElem steps along the siblings, and IntoElem and OutOfElem change
- * the level.
+ * the level. When SetDoc refuses a text, the error gives the line and column of the fault and, for
+ * tags that do not match, the element that was left open.
  */
 #include "Viewer/skin/model/Markup.h"
 
@@ -10,9 +11,42 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using qarn::platform::text::EqualsNoCase;
+
+// "line L, column C" of a byte offset, both counted from 1 and the column in characters, so that
+// they also fit a file that was converted to UTF-8 before parsing.
+std::string DescribePosition(std::string_view utf8, std::size_t offset)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = utf8.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    const bool marked = before.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string ErrorAt(std::string_view message, std::string_view utf8, std::size_t offset)
+{
+    return std::string(message) + " at offset " + std::to_string(offset) + ", " + DescribePosition(utf8, offset);
+}
 
 bool Matches(const pugi::xml_node& node, std::string_view name)
 {
@@ -26,6 +60,72 @@
     while (node && !Matches(node, name))
         node = node.next_sibling();
     return node;
+}
+
+struct OpenTag {
+    std::string_view name;
+    std::size_t offset; // of its '<'
+};
+
+std::string_view TagNameAt(std::string_view utf8, std::size_t start)
+{
+    return utf8.substr(start, utf8.find_first_of(" \t\r\n/>", start) - start);
+}
+
+// The offset of the '>' that ends the tag at `start`; one inside a quoted value does not count.
+std::size_t FindTagEnd(std::string_view utf8, std::size_t start)
+{
+    char quote = 0;
+    for (std::size_t i = start; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The innermost element still open where the tags stop matching. Meant for a text that pugixml
+// refused for just that, so the markup before that place is known to be well formed.
+std::optional<OpenTag> FindUnclosedTag(std::string_view utf8)
+{
+    std::vector<OpenTag> open;
+    std::size_t pos = utf8.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view markup = utf8.substr(pos);
+        std::size_t end = std::string_view::npos;
+        if (markup.substr(0, 4) == "<!--") {
+            end = utf8.find("-->", pos + 4);
+        } else if (markup.substr(0, 9) == "<![CDATA[") {
+            end = utf8.find("]]>", pos + 9);
+        } else if (markup.substr(0, 2) == "<?") {
+            end = utf8.find("?>", pos + 2);
+        } else if (markup.substr(0, 2) == "<!") {
+            // A document type declaration can nest brackets and is not accepted anyway.
+            return std::nullopt;
+        } else if (markup.substr(0, 2) == "</") {
+            // Letter case counts here, as it does for the parser.
+            if (open.empty() || TagNameAt(utf8, pos + 2) != open.back().name)
+                break;
+            open.pop_back();
+            end = FindTagEnd(utf8, pos);
+        } else {
+            end = FindTagEnd(utf8, pos);
+            if (end != std::string_view::npos && utf8[end - 1] != '/')
+                open.push_back({TagNameAt(utf8, pos + 1), pos});
+        }
+        if (end == std::string_view::npos)
+            break;
+        pos = utf8.find('<', end);
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
 }
 
 } // namespace
@@ -56,11 +156,22 @@
     const unsigned options = pugi::parse_default | pugi::parse_doctype;
     const pugi::xml_parse_result result = document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     if (!result) {
-        m_error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        m_error = ErrorAt(result.description(), utf8, static_cast<std::size_t>(result.offset));
+        // The parser notices a missing end tag only at a later one, so the start tag is named too.
+        if (result.status == pugi::status_end_element_mismatch) {
+            if (const std::optional<OpenTag> tag = FindUnclosedTag(utf8))
+                m_error += "; <" + std::string(tag->name) + "> opened at " + DescribePosition(utf8, tag->offset)
+                    + " is not closed";
+        }
     } else {
         for (const pugi::xml_node& node : document.children()) {
-            if (node.type() == pugi::node_doctype)
-                m_error = "Document type declarations are not accepted";
+            if (node.type() != pugi::node_doctype)
+                continue;
+            // The node's offset is that of its content, with only blanks between it and the
+            // "<!DOCTYPE" before it.
+            const std::size_t start = utf8.rfind("<!", static_cast<std::size_t>(node.offset_debug()));
+            m_error = ErrorAt("Document type declarations are not accepted", utf8, start);
+            break;
         }
     }
     // A failed parse can leave a partial tree, so it is discarded and the walk finds an empty
